A common INTERIOR-WALL between a SUNSPACE and another SPACE can be refused for a missing ZONE, for its AIR-FLOW-TYPE or for its CONSTRUCTION, but checking stops at the first fault found. The CONSTRUCTION fault is only noticed while the wall records are being written, when the wall already counts as coupled and its zones have been considered for slots. Please report all three kinds of fault for a wall in one run, and keep a refused wall out of the coupling entirely. Message texts, and the record values of walls that are accepted, must stay as they are.

The coupling of a sunspace with the zones behind it happens in stages. A first loop decides which common walls are coupled, then slots are given to the coupled zones, and then a wall record is written per coupled wall. The first loop is meant to be the gate: whatever it marks in `coupled` is what the later stages rely on.

The gate is incomplete. It checks that both spaces have a zone and that the AIR-FLOW-TYPE has the sizes it needs, but it never looks at the wall's CONSTRUCTION. The U-value is read only in the record loop, where a value that is not above 0 raises an error and skips the wall. By then `coupled` is true for that wall and the slots are already assigned, so the wall is refused and coupled at the same time.

A small case shows it. Take a sunspace and two rooms, with zones in that order, a wall to the first room whose construction has U-value 0, and a wall to the second room with U-value 0.5. Both walls pass the first loop today, so all three zones are coupled and the slots in zone order are 1, 2 and 3. The first wall then gets its CONSTRUCTION message and no record, while the second wall's record names slots 1 and 3. Slot 2 belongs to a room that no record couples. With the U-value checked in the gate, only the second wall is coupled, and its record names slots 1 and 2.

The header caps the slots at `kMaxSlots`, which is 1024. Zones that are coupled only through refused walls count towards that cap today, so a model close to it can get a complaint about too many zones that is really caused by a wall it cannot use. That is rare, but it has the same cause: the coupled set contains walls that are not going to be coupled.

The second weakness is what the user reads. In the first loop each failed check ends in `continue`, so the remaining checks never run for that wall. Take a FREE-RECIRC wall whose LOW-VENT-AREA is 0 and whose construction offset is -1. Today it produces the AIR-FLOW-TYPE message and nothing else, because the wall is left out before its construction is ever read. The user fills in the vents, runs again, and only then learns that the wall has no usable U-value. After the change the same wall produces both messages in one run.

I want one place that judges a wall, so the construction check belongs in the first loop beside the other two. Each check there should record its result and let the next one run, and only after all of them should the loop decide whether to set `coupled`. A local `sound` flag does that simply. A wall with neither space in a zone still leaves the loop silently before any check, since that is a run of the loads alone.

The air-flow checks are three nested blocks with an early exit in each, plus a final branch for an unknown value. Turning every exit into a flag assignment would work, but it repeats the same bookkeeping four times. The values of AIR-FLOW-TYPE exclude one another, so a wall can have at most one problem of this kind. I therefore prefer a helper that takes the flow value and the wall's info and returns the message text, or an empty string. The loop then has a single `error` call for that keyword.

The conditions in that helper have to keep their exact meaning. The present tests are written as `!(x > 0.0f)`, so the positive form must be `x > 0.0f` joined with `&&`, and the doorway must still require exactly one door. A null info pointer must still count as a problem for the four types that need sizes, and must still be harmless for a wall without air flow. The message texts move across unchanged, including the choice between FORCED-RECIRC and FORCED-OA-PREHT.

For the construction, copying just the U-value test into the first loop and leaving the record loop alone would be the smallest change. I decide against it, because the offset check and the lookup would then exist twice and could drift apart, and the second test could never fail. Instead I move the whole resistance calculation into a helper beside `Walls` and keep its result per wall. The first loop fills that result and checks the total, and the record loop reads the film, the total and whether the films are the wall's own.

The numbers in the record must not move. With a U-value of 0.5 and a film of 0.68, the total is 2.68, twice the film leaves 1.32, so the wall keeps its own films and `kU` is 1 / 1.32, about 0.758. With the same U-value and no film, the total is 2, each face gets a quarter, 0.5, and `kU` is 1. The helper does the same float operations in the same order, so I expect both cases to come out identical, and the mass terms still depend on the same own-films condition.

A total of 0 can stand for "no usable U-value", because any ordinary positive U-value gives a total above 0. That saves a separate validity member, and the comment on the member has to say so. The default-constructed entry also has total 0, so an entry in the vector that was never filled looks unusable rather than plausible. Entries for walls that are not common are never read, as those walls are never coupled.

Two things change for a reader of the messages. CONSTRUCTION faults now come in wall-number order, mixed with the other wall messages, instead of after them in the order of the spaces' lists. A wall with only one space in a zone, which today stops at the NEXT-TO message, can now also report its air flow or construction. Neither makes a model fail that passes today: each of these walls already raises at least one error.

Some comments need attention too. The one above the first loop describes coupled walls only as common walls whose spaces both have a zone, which already leaves out the air-flow condition and would now leave out the construction as well. The slot comment should say that refused walls give their zones none. The explanation of the film split belongs with the calculation, so it moves into the helper.

Tests should pin down three situations. The first is the model with one bad and one good wall, checking a single CONSTRUCTION message and slots 1 and 2 in the surviving record. The second is the FREE-RECIRC wall with both faults, checking that both keywords are reported. The third is a pair of accepted walls, one with its own films and one given by its U-value, checking that film, conductance and number of terms match what the present code writes. A wall with a missing ZONE and an otherwise correct input should still give exactly one message.

@@ -34,6 +34,31 @@
     std::int32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// What keeps a common wall from passing air as its AIR-FLOW-TYPE asks, as
+// the message's text; empty when nothing does. The types exclude one
+// another, so a wall has one such problem at most.
+std::string airFlowProblem(std::int32_t flow, const InteriorWallInfo* wi) {
+    switch (flow) {
+        case kNone:
+            return "";
+        case kFreeRecirc:
+            if (wi && wi->lowVent > 0.0f && wi->highVent > 0.0f && wi->ventHeight > 0.0f) return "";
+            return "FREE-RECIRC moves air through a low and a high opening of the common INTERIOR-WALL: it needs "
+                   "LOW-VENT-AREA, HIGH-VENT-AREA and VENT-HEIGHT-SEP above 0";
+        case kFreeDoorway:
+            if (wi && wi->doors == 1 && wi->doorHeight > 0.0f && wi->doorWidth > 0.0f) return "";
+            return "FREE-DOORWAY needs one DOOR with HEIGHT and WIDTH on the common INTERIOR-WALL: the doorway's "
+                   "size sets the air it passes";
+        case kForcedRecirc:
+        case kForcedOutdoor:
+            if (wi && wi->recircFlow > 0.0f) return "";
+            return std::string(flow == kForcedRecirc ? "FORCED-RECIRC" : "FORCED-OA-PREHT") +
+                   " moves air by a fan: it needs the fan's RECIRC-FLOW above 0";
+        default:
+            return "holds " + std::to_string(flow) + ", not a symbol of AIR-FLOW-TYPE";
+    }
 }
 
 struct Walls {
@@ -61,6 +86,33 @@
         return out;
     }
 };
+
+// A wall's air-to-air resistance as the loads program has it: the
+// construction's (one room-side film included) and the second film of the
+// interior wall.
+struct Resistance {
+    float total = 0.0f;     // 0: the construction gives no U-value above 0
+    float film = 0.0f;      // each face's film
+    bool ownFilms = false;  // the film is the LAYERS' own, not a share of the total
+};
+
+Resistance resistanceOf(const Walls& w, const std::vector<std::int32_t>& constructions, int k) {
+    Resistance res;
+    const std::int32_t c = w.wall(k, lr::intwall::kConstruction);
+    const float uc = c >= 0 && static_cast<std::size_t>(c + lr::cons::kUValue) < constructions.size()
+                         ? realOf(constructions[static_cast<std::size_t>(c + lr::cons::kUValue)])
+                         : 0.0f;
+    if (!(uc > 0.0f)) return res;
+    const float film = realOf(w.wall(k, lr::intwall::kFilm));
+    res.total = 1.0f / uc + (film > 0.0f ? film : 0.0f);
+    // Each face's film: the LAYERS' inside film; for a wall given by its
+    // U-value (no films known) a quarter of its resistance. Without solar on
+    // the faces the split does not change the conduction,
+    // A (T1 - T2) / total.
+    res.ownFilms = film > 0.0f && res.total - 2.0f * film > 0.0f;
+    res.film = res.ownFilms ? film : 0.25f * res.total;
+    return res;
+}
 
 }  // namespace
 
@@ -120,8 +172,12 @@
         const int sp = Z(z, ar::zone::kLoadsSpace) - 1;
         if (sp >= 0 && sp < nsp && zoneOf[static_cast<std::size_t>(sp)] < 0) zoneOf[static_cast<std::size_t>(sp)] = z;
     }
-    // The coupled walls: common walls whose two spaces both have a zone.
+    // The coupled walls: common walls whose two spaces both have a zone, with
+    // what their AIR-FLOW-TYPE needs and a U-value. All of these are checked
+    // here, before any slot or record is made, and each one that fails is
+    // reported.
     std::vector<bool> coupled(static_cast<std::size_t>(nwall), false);
+    std::vector<Resistance> resistance(static_cast<std::size_t>(nwall));
     bool any = false;
     for (int k = 0; k < nwall; ++k) {
         if (!cl.common[static_cast<std::size_t>(k)]) continue;
@@ -129,48 +185,31 @@
         const int za = a >= 0 && a < nsp ? zoneOf[static_cast<std::size_t>(a)] : -1;
         const int zb = b >= 0 && b < nsp ? zoneOf[static_cast<std::size_t>(b)] : -1;
         if (za < 0 && zb < 0) continue;  // a run of the loads alone
+        bool sound = true;
         if (za < 0 || zb < 0) {
             error(refOfWall(k), "NEXT-TO",
                   "the INTERIOR-WALL between a SUNSPACE and another SPACE needs a ZONE for both of its SPACEs: "
                   "the air side couples their temperatures through it");
-            continue;
-        }
-        const std::int32_t flow = w.wall(k, lr::intwall::kAirFlow);
-        if (flow == kFreeRecirc) {
-            const InteriorWallInfo* wi = infoOf(k);
-            if (!wi || !(wi->lowVent > 0.0f) || !(wi->highVent > 0.0f) || !(wi->ventHeight > 0.0f)) {
-                error(refOfWall(k), "AIR-FLOW-TYPE",
-                      "FREE-RECIRC moves air through a low and a high opening of the common INTERIOR-WALL: it needs "
-                      "LOW-VENT-AREA, HIGH-VENT-AREA and VENT-HEIGHT-SEP above 0");
-                continue;
-            }
-        }
-        if (flow == kForcedRecirc || flow == kForcedOutdoor) {
-            const InteriorWallInfo* wi = infoOf(k);
-            if (!wi || !(wi->recircFlow > 0.0f)) {
-                error(refOfWall(k), "AIR-FLOW-TYPE",
-                      std::string(flow == kForcedRecirc ? "FORCED-RECIRC" : "FORCED-OA-PREHT") +
-                          " moves air by a fan: it needs the fan's RECIRC-FLOW above 0");
-                continue;
-            }
-        }
-        if (flow == kFreeDoorway) {
-            const InteriorWallInfo* wi = infoOf(k);
-            if (!wi || wi->doors != 1 || !(wi->doorHeight > 0.0f) || !(wi->doorWidth > 0.0f)) {
-                error(refOfWall(k), "AIR-FLOW-TYPE",
-                      "FREE-DOORWAY needs one DOOR with HEIGHT and WIDTH on the common INTERIOR-WALL: the doorway's "
-                      "size sets the air it passes");
-                continue;
-            }
-        } else if (flow != kNone && flow != kFreeRecirc && flow != kForcedRecirc && flow != kForcedOutdoor) {
-            error(refOfWall(k), "AIR-FLOW-TYPE", "holds " + std::to_string(flow) + ", not a symbol of AIR-FLOW-TYPE");
-            continue;
-        }
+            sound = false;
+        }
+        const std::string problem = airFlowProblem(w.wall(k, lr::intwall::kAirFlow), infoOf(k));
+        if (!problem.empty()) {
+            error(refOfWall(k), "AIR-FLOW-TYPE", problem);
+            sound = false;
+        }
+        const Resistance res = resistanceOf(w, *in.constructions, k);
+        if (!(res.total > 0.0f)) {
+            error(refOfWall(k), "CONSTRUCTION", "a SUNSPACE's common INTERIOR-WALL needs a CONSTRUCTION with a U-value above 0");
+            sound = false;
+        }
+        if (!sound) continue;
+        resistance[static_cast<std::size_t>(k)] = res;
         coupled[static_cast<std::size_t>(k)] = true;
         any = true;
     }
     if (!any) return;
-    // Slots: the coupled zones in zone order.
+    // Slots: the coupled zones in zone order (a refused wall gives its zones
+    // none).
     std::vector<int> slot(static_cast<std::size_t>(nzone), 0);
     int slots = 0;
     for (int z = 0; z < nzone; ++z) {
@@ -197,28 +236,10 @@
         for (int k : w.listOf(sp)) {
             if (k < 0 || k >= nwall || !coupled[static_cast<std::size_t>(k)] || w.spaceA(k) != sp || record.count(k)) continue;
             const InteriorWallInfo* wi = infoOf(k);
-            // The wall's air-to-air resistance as the loads program has it:
-            // the construction's (one room-side film included) and the
-            // second film of the interior wall.
-            const std::int32_t c = w.wall(k, lr::intwall::kConstruction);
-            const float uc = c >= 0 && static_cast<std::size_t>(c + lr::cons::kUValue) < in.constructions->size()
-                                 ? realOf((*in.constructions)[static_cast<std::size_t>(c + lr::cons::kUValue)])
-                                 : 0.0f;
-            if (!(uc > 0.0f)) {
-                error(refOfWall(k), "CONSTRUCTION", "a SUNSPACE's common INTERIOR-WALL needs a CONSTRUCTION with a U-value above 0");
-                continue;
-            }
-            const float film = realOf(w.wall(k, lr::intwall::kFilm));
-            const float rt = 1.0f / uc + (film > 0.0f ? film : 0.0f);
-            // Each face's film: the LAYERS' inside film; for a wall given by
-            // its U-value (no films known) a quarter of its resistance.
-            // Without solar on the faces the split does not change the
-            // conduction, A (T1 - T2) / rt.
-            const bool ownFilms = film > 0.0f && rt - 2.0f * film > 0.0f;
-            const float rf = ownFilms ? film : 0.25f * rt;
+            const Resistance& res = resistance[static_cast<std::size_t>(k)];
             // The mass needs the faces' own films: its factors run face to
             // face, the films are the engine's.
-            const int n = wi && ownFilms ? wi->terms : 0;
+            const int n = wi && res.ownFilms ? wi->terms : 0;
             std::vector<std::int32_t> r(static_cast<std::size_t>(sw::kLength + 7 * n), 0);
             // The wall less its windows, and less its door when that is an
             // open doorway (a closed door conducts as the wall does).
@@ -226,8 +247,8 @@
             const float opaque = realOf(w.wall(k, lr::intwall::kArea)) - (wi ? wi->openingArea : 0.0f) -
                                  (wi && flow == kFreeDoorway ? wi->doorArea : 0.0f);
             r[sw::kArea] = bitsOf(opaque > 0.0f ? opaque : 0.0f);
-            r[sw::kFilm] = bitsOf(rf);
-            r[sw::kU] = bitsOf(1.0f / (rt - 2.0f * rf));
+            r[sw::kFilm] = bitsOf(res.film);
+            r[sw::kU] = bitsOf(1.0f / (res.total - 2.0f * res.film));
             r[sw::kTerms] = n;
             if (n > 0) {
                 // A wall with mass: the response factors as a transfer
